The tests change the rate of stereo sounds only, and they fold down more than two channels only one frame at a time at an unchanged rate. A mistake in how mono or multichannel input is counted, fed in pieces or folded before resampling would go unnoticed. Layouts of three and eight channels have no folding case either. I want the folding cases checked across rate changes too: the right frame count, the right level on each side, and the same output however the input is fed and drained. Three-channel and 7.1 layouts should be covered, and the existing checks must stay as strict.

The sound converter does two jobs in sequence: it folds the source channels down to stereo, then resamples the result to the device's rate. The tests look at each job alone. `Convert`, the helper behind the rate tests, sets `spec.channels = 2` itself, and `Sine` pushes exactly two samples per frame. The folding test builds a spec at a fixed 48000 Hz and passes one frame through `Fold`. No test therefore sends mono or multichannel input through a change of rate.

That combination is what a 5.1 or mono file at 44100 Hz needs on a 48000 Hz device, so it is ordinary use. The converter's interface promises that folding comes first, that the output does not depend on how the input is fed or taken, and that n frames at rate r give the rounded-up count at the device rate. These promises are not limited to stereo. The header also has a flag for two channels passed as they are, so other layouts probably take a separate path on the way in.

The root of the gap is that the helpers assume stereo. If I hand the present `Convert` six-channel samples, it computes `input.size() / 2` frames and advances by `at * 2`. For 4447 frames of 5.1 that means 13341 supposed stereo frames, which at 44100 to 48000 should give 14521 output frames. The correct count is 4447 * 48000 / 44100 rounded up, which is 4841. So the helper has to change before any new case can mean anything.

I therefore let `Convert` take a `SourceSpec` and the output rate instead of a `RatePair`, and derive the frame count and the feeding offset from `spec.channels`. The chunk sizes stay in frames, so the pattern 1, 7, 300 means the same for every layout. The alternative is a second, multichannel copy of the feeding loop, but two copies of the offset arithmetic could drift apart, and the stereo test gains nothing from keeping its own.

`Sine` becomes a sine on every channel with a level for each. The stereo test passes 0.5 and -0.5, which gives the same samples as the present `value` and `-value`: the product is formed in double precision, rounded to float once, and rounding is symmetric in sign. The existing rate test therefore keeps its input.

The comparison with the ideal sine moves into `SineError`, which takes the expected peak of each side. It skips the first and last 20 ms, as the present loop does with `pair.to / 50`. The stereo test passes 16384 and -16384, which is the present 0.5 * 32768 with the second side inverted, and its limit of 1.0 stays. The rounded-up count becomes `ConvertedFrames` with the same formula, because both tests need it.

The drain loop exists twice today, once as the `take` lambda and once in the sample rounding test. I put it in `TakeAll` and use it in both. In the rounding test I keep the order of feeding everything, ending the input and only then draining. Routing that test through `Convert` would add a drain before the end, which is a slightly different exercise from the one its comment describes.

For the new check I reuse the parameters of `SoundDownmixTest` instead of inventing a second table. Folding and resampling are both linear, so a sine whose channel levels are proportional to a case's `frame` must come out with peaks proportional to its `stereo` pair. Each folding case then serves as a rate-change case as well, and a case added later gets both checks without further work.

I halve the levels because some cases use full scale on every channel. At full scale the peaks would sit at the edge of the 16-bit range, and any small ripple of the filter would be held there and mix clipping into the measurement. At half scale the largest expected peak is 16383.5, the same region as the existing stereo sine.

The tolerance needs some thought. The stereo check allows less than 1.0, but the table's expected values are truncated to whole 16-bit steps and full scale is written as 32767. Halving those values leaves up to about half a step of error in the expectation itself, so I allow less than 2.0 in the new check. A channel on the wrong side, a missing normalisation or a one-channel offset is wrong by hundreds or thousands of steps, so the limit still catches them.

Take `wave_5_1_back_right` as an example. Its table value is `std::int16_t(32768 * kSide)`, which is 12104 on the right and 0 on the left. At present it is verified as one frame at 48000 Hz. With the new test at 44100 to 48000, the input is 4447 frames of a 2756.25 Hz sine on the sixth channel at level 0.5. The output must have 4841 frames, the left side must stay near 0, and the right side must follow a sine with a peak of 6052.

I pick three rate pairs: 44100 to 48000, 48000 to 44100 and 96000 to 48000. They cover raising the rate, lowering it by an awkward ratio and halving it, and the first keeps the output count from being a whole multiple. A tenth of a second and 37 frames is enough, because the 20 ms margins still leave well over half of the output to compare. Each case runs whole, in pieces of 1, 7 and 300 frames drained five at a time, and one frame at a time. The two pieced runs must equal the whole run exactly, since the interface promises independence from feeding.

The table itself also has gaps. The 7.1 layout is the widest the converter accepts, and its order is documented as the 5.1 order followed by side left and side right. Each side then weighs 1 + 0.707 + 1 + 1, so a single side channel at full scale gives 8839 and the center gives 6250 on both sides. I add side left, back right, center and full scale, plus the Vorbis order with its LFE last. For three channels I use only the Vorbis order, where the center is documented to stand between left and right, and each side weighs 1.707.

I also add one 5.1 case with a different level on every channel, two of them negative. The other 5.1 cases either light one channel or set all of them equal, so an error that appears only when unequal channels are summed could slip past them. Its expected values are about 9705 and -6938, and the LFE is at full scale to show that it still contributes nothing.

I leave five- and seven-channel layouts out, because the documentation does not say which speakers those counts have in WAVE order, and I do not want a test to rest on a guess. `std::min` and `std::max` are used here without `<algorithm>`, and `std::size_t` without `<cstddef>`. Since the shared helpers lean on all three, I include both headers directly.

@@ -1,11 +1,13 @@
 // Conversion to 16-bit stereo at the device's rate: the frames a sound
 // gives, their count, that they do not depend on how the input is fed, and
-// how more than two channels fold down.
+// how more than two channels fold down, at the same rate and at a new one.
 #include "platform/sound/sound_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -23,43 +25,74 @@
   return out << pair.from << "_to_" << pair.to;
 }
 
-// A stereo float sine: left at frequency, right at its negative.
-std::vector<float> Sine(int rate, double frequency, int frames) {
+// The output frames a sound of that many frames gives, rounded up.
+std::int64_t ConvertedFrames(const RatePair& pair, int frames) {
+  return (static_cast<std::int64_t>(frames) * pair.to + pair.from - 1) / pair.from;
+}
+
+// A source whose speakers stand in WAVE's order, or in Vorbis's.
+SourceSpec MakeSpec(int channels, int rate, bool vorbis_order = false) {
+  SourceSpec spec;
+  spec.channels = channels;
+  spec.rate = rate;
+  spec.speakers = vorbis_order ? VorbisSpeakerOrder(channels) : WaveSpeakerOrder(channels);
+  return spec;
+}
+
+// One float sine on every channel, each at its own level (inverted when
+// the level is negative).
+std::vector<float> Sine(int rate, double frequency, int frames, const std::vector<float>& levels) {
   std::vector<float> samples;
   for (int f = 0; f < frames; ++f) {
-    const float value = static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * f / rate));
-    samples.push_back(value);
-    samples.push_back(-value);
+    const double value = std::sin(2.0 * M_PI * frequency * f / rate);
+    for (const float level : levels) {
+      samples.push_back(static_cast<float>(level * value));
+    }
   }
   return samples;
+}
+
+// The largest distance of stereo frames from the sine with the given peaks
+// on the left and the right. The first and last 20 ms are left out: there
+// the filter meets the sine's abrupt start and end.
+double SineError(const std::vector<std::int16_t>& out, int rate, double frequency, double left,
+                 double right) {
+  const std::int64_t frames = static_cast<std::int64_t>(out.size() / 2);
+  const std::int64_t margin = rate / 50;
+  double error = 0.0;
+  for (std::int64_t n = margin; n < frames - margin; ++n) {
+    const double value = std::sin(2.0 * M_PI * frequency * n / rate);
+    error = std::max(error, std::abs(out[2 * n] - left * value));
+    error = std::max(error, std::abs(out[2 * n + 1] - right * value));
+  }
+  return error;
+}
+
+// Appends all the converter can give now, taken in pieces of drain frames.
+void TakeAll(SoundConverter* converter, int drain, std::vector<std::int16_t>* out) {
+  std::vector<std::int16_t> piece(static_cast<std::size_t>(drain) * 2);
+  for (int got; (got = DrainConverter(converter, piece.data(), drain)) > 0;) {
+    out->insert(out->end(), piece.begin(), piece.begin() + 2 * got);
+  }
 }
 
 // Feeds the input in chunks of the given sizes (repeated), draining after
 // each in pieces of drain frames; the whole output.
-std::vector<std::int16_t> Convert(const RatePair& pair, const std::vector<float>& input,
+std::vector<std::int16_t> Convert(const SourceSpec& spec, int to, const std::vector<float>& input,
                                   const std::vector<int>& chunks, int drain) {
   SoundConverter converter;
-  SourceSpec spec;
-  spec.channels = 2;
-  spec.rate = pair.from;
-  spec.speakers = WaveSpeakerOrder(2);
-  EXPECT_TRUE(StartConverter(&converter, spec, pair.to));
+  EXPECT_TRUE(StartConverter(&converter, spec, to));
   std::vector<std::int16_t> out;
-  std::vector<std::int16_t> piece(static_cast<std::size_t>(drain) * 2);
-  auto take = [&] {
-    for (int got; (got = DrainConverter(&converter, piece.data(), drain)) > 0;) {
-      out.insert(out.end(), piece.begin(), piece.begin() + 2 * got);
-    }
-  };
-  const int frames = static_cast<int>(input.size() / 2);
+  const std::size_t channels = static_cast<std::size_t>(spec.channels);
+  const int frames = static_cast<int>(input.size() / channels);
   for (int at = 0, i = 0; at < frames; ++i) {
     const int size = std::min(chunks[i % chunks.size()], frames - at);
-    FeedConverter(&converter, &input[static_cast<std::size_t>(at) * 2], size);
+    FeedConverter(&converter, &input[static_cast<std::size_t>(at) * channels], size);
     at += size;
-    take();
+    TakeAll(&converter, drain, &out);
   }
   EndConverterInput(&converter);
-  take();
+  TakeAll(&converter, drain, &out);
   return out;
 }
 
@@ -69,26 +102,18 @@
   const RatePair pair = GetParam();
   const int in_frames = pair.from / 2 + 37;  // half a second and a bit
   const double frequency = std::min(pair.from, pair.to) / 16.0;
-  const std::vector<float> input = Sine(pair.from, frequency, in_frames);
-
-  const std::vector<std::int16_t> whole = Convert(pair, input, {in_frames}, 1 << 20);
-  const std::int64_t expected =
-      (static_cast<std::int64_t>(in_frames) * pair.to + pair.from - 1) / pair.from;
-  ASSERT_EQ(static_cast<std::int64_t>(whole.size()), 2 * expected);
-  EXPECT_EQ(Convert(pair, input, {1, 7, 300, 4096}, 5), whole) << "fed and drained in pieces";
-  EXPECT_EQ(Convert(pair, input, {1}, 1), whole) << "one frame at a time";
-
-  // Away from the ends (where the filter meets the sine's abrupt start and
-  // end), each output frame is the sine at its own time.
-  double error = 0.0;
-  const std::int64_t frames = expected;
-  const std::int64_t margin = pair.to / 50;  // 20 ms
-  for (std::int64_t n = margin; n < frames - margin; ++n) {
-    const double want = 0.5 * 32768.0 * std::sin(2.0 * M_PI * frequency * n / pair.to);
-    error = std::max(error, std::abs(whole[2 * n] - want));
-    error = std::max(error, std::abs(whole[2 * n + 1] + want));
-  }
-  EXPECT_LT(error, 1.0) << "within a step of the 16-bit output (-84 dB of the signal)";
+  const std::vector<float> input = Sine(pair.from, frequency, in_frames, {0.5f, -0.5f});
+  const SourceSpec spec = MakeSpec(2, pair.from);
+
+  const std::vector<std::int16_t> whole = Convert(spec, pair.to, input, {in_frames}, 1 << 20);
+  ASSERT_EQ(static_cast<std::int64_t>(whole.size()), 2 * ConvertedFrames(pair, in_frames));
+  EXPECT_EQ(Convert(spec, pair.to, input, {1, 7, 300, 4096}, 5), whole)
+      << "fed and drained in pieces";
+  EXPECT_EQ(Convert(spec, pair.to, input, {1}, 1), whole) << "one frame at a time";
+
+  // Away from the ends, each output frame is the sine at its own time.
+  EXPECT_LT(SineError(whole, pair.to, frequency, 0.5 * 32768.0, -0.5 * 32768.0), 1.0)
+      << "within a step of the 16-bit output (-84 dB of the signal)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SoundConvertTest,
@@ -167,10 +192,7 @@
     }
   }
   const int frames = static_cast<int>(input.size() / 2);
-  SourceSpec spec;
-  spec.channels = 2;
-  spec.rate = 48000;
-  spec.speakers = WaveSpeakerOrder(2);
+  const SourceSpec spec = MakeSpec(2, 48000);
   for (const int drain : {frames, 1, 3}) {
     SCOPED_TRACE(drain);
     SoundConverter converter;
@@ -178,10 +200,7 @@
     FeedConverter(&converter, input.data(), frames);
     EndConverterInput(&converter);
     std::vector<std::int16_t> out;
-    std::vector<std::int16_t> piece(static_cast<std::size_t>(drain) * 2);
-    for (int got; (got = DrainConverter(&converter, piece.data(), drain)) > 0;) {
-      out.insert(out.end(), piece.begin(), piece.begin() + 2 * got);
-    }
+    TakeAll(&converter, drain, &out);
     ASSERT_EQ(out.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(out[i], want[i]) << "sample " << i << ", from " << input[i];
@@ -220,17 +239,44 @@
 // add up to one at most, so full scale on every channel does not clip.
 TEST_P(SoundDownmixTest, FoldsChannelsToTheirSides) {
   const FoldCase& c = GetParam();
-  SourceSpec spec;
-  spec.channels = c.channels;
-  spec.rate = 48000;
-  spec.speakers = c.vorbis_order ? VorbisSpeakerOrder(c.channels) : WaveSpeakerOrder(c.channels);
-  const std::vector<std::int16_t> got = Fold(spec, c.frame);
+  const std::vector<std::int16_t> got =
+      Fold(MakeSpec(c.channels, 48000, c.vorbis_order), c.frame);
   EXPECT_NEAR(got[0], c.stereo[0], 1);
   EXPECT_NEAR(got[1], c.stereo[1], 1);
 }
 
+// The same folding before a change of rate: a sine at the case's level on
+// each channel comes out at the new rate with the case's level on each side,
+// however the frames are fed and taken.
+TEST_P(SoundDownmixTest, FoldsTheSameWayWhenTheRateChanges) {
+  const FoldCase& c = GetParam();
+  std::vector<float> levels;
+  for (const float level : c.frame) {
+    levels.push_back(0.5f * level);  // half scale, so that no side is held to the range
+  }
+  for (const RatePair& pair :
+       {RatePair{44100, 48000}, RatePair{48000, 44100}, RatePair{96000, 48000}}) {
+    SCOPED_TRACE(pair);
+    const int in_frames = pair.from / 10 + 37;  // a tenth of a second and a bit
+    const double frequency = std::min(pair.from, pair.to) / 16.0;
+    const std::vector<float> input = Sine(pair.from, frequency, in_frames, levels);
+    const SourceSpec spec = MakeSpec(c.channels, pair.from, c.vorbis_order);
+
+    const std::vector<std::int16_t> whole = Convert(spec, pair.to, input, {in_frames}, 1 << 20);
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), 2 * ConvertedFrames(pair, in_frames));
+    EXPECT_EQ(Convert(spec, pair.to, input, {1, 7, 300}, 5), whole) << "fed and drained in pieces";
+    EXPECT_EQ(Convert(spec, pair.to, input, {1}, 1), whole) << "one frame at a time";
+    // A step for the resampling, and one for the table's own whole numbers.
+    EXPECT_LT(SineError(whole, pair.to, frequency, 0.5 * c.stereo[0], 0.5 * c.stereo[1]), 2.0);
+  }
+}
+
 // 5.1 in WAVE order (L R C LFE BL BR): each side weighs 1 + 0.707 + 1.
 constexpr float kSide = 1.0f / 2.7071068f;
+// 7.1 has a side speaker more on each side (SL SR, last in WAVE order); three
+// channels have only the front ones, 1 + 0.707.
+constexpr float kSideOf8 = 1.0f / 3.7071068f;
+constexpr float kSideOf3 = 1.0f / 1.7071068f;
 const FoldCase kFoldCases[] = {
     {"mono_to_both", 1, false, {0.5f}, {16384, 16384}},
     {"stereo_unchanged", 2, false, {0.25f, -0.5f}, {8192, -16384}},
@@ -246,6 +292,34 @@
     {"vorbis_5_1_right_is_third", 6, true, {0, 0, 1.0f, 0, 0, 0}, {0, std::int16_t(32768 * kSide)}},
     {"vorbis_5_1_lfe_is_last", 6, true, {0, 0, 0, 0, 0, 1.0f}, {0, 0}},
     {"quad_back_left", 4, false, {0, 0, 1.0f, 0}, {16384, 0}},
+    {"wave_5_1_levels_together",
+     6,
+     false,
+     {0.5f, -0.25f, 0.25f, 1.0f, 0.125f, -0.5f},
+     {std::int16_t(32768 * (0.5f + 0.125f + 0.7071f * 0.25f) * kSide),
+      std::int16_t(32768 * (-0.25f - 0.5f + 0.7071f * 0.25f) * kSide)}},
+    {"wave_7_1_side_left",
+     8,
+     false,
+     {0, 0, 0, 0, 0, 0, 1.0f, 0},
+     {std::int16_t(32768 * kSideOf8), 0}},
+    {"wave_7_1_back_right",
+     8,
+     false,
+     {0, 0, 0, 0, 0, 1.0f, 0, 0},
+     {0, std::int16_t(32768 * kSideOf8)}},
+    {"wave_7_1_center",
+     8,
+     false,
+     {0, 0, 1.0f, 0, 0, 0, 0, 0},
+     {std::int16_t(32768 * 0.7071f * kSideOf8), std::int16_t(32768 * 0.7071f * kSideOf8)}},
+    {"wave_7_1_full_scale", 8, false, {1, 1, 1, 1, 1, 1, 1, 1}, {32767, 32767}},
+    {"vorbis_7_1_lfe_is_last", 8, true, {0, 0, 0, 0, 0, 0, 0, 1.0f}, {0, 0}},
+    {"vorbis_3_center_is_second",
+     3,
+     true,
+     {0, 1.0f, 0},
+     {std::int16_t(32768 * 0.7071f * kSideOf3), std::int16_t(32768 * 0.7071f * kSideOf3)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SoundDownmixTest, testing::ValuesIn(kFoldCases),
